When a built sample fails its test, the report says too little. A failed check names the workbook but not the sheets found in it. An exception from the office ends the whole test without saying which sample caused it, so the later samples go unchecked. The workbook being read then also stays open in the office that the tests share.

A failure should name the sample and, once its sheets are read, list them with their findings. A sample that cannot be copied or read should not stop the others from being checked, and its workbook should be closed. Every existing requirement on the samples must remain.

The test copies each sample, has `summarise` open the copy in the office, and then checks the returned `SheetSummary` values. The checks themselves are sound. The weakness is in what happens when something goes wrong, and that is when a test over real files has to be informative. `SheetSummary` holds three booleans and no sheet name, so a failed check can print the file name and nothing about the sheets behind the result.

Exceptions are the worse case. The loop has no handler, so anything thrown by `summarise` leaves the test body and the remaining names are never visited. UNO exceptions derive from `css::uno::Exception`, not from `std::exception`, so GoogleTest can report one only as an unknown exception. Its `Message` is lost, and so is the name of the sample. The failed open is slightly better, because its `std::runtime_error` carries the path, but it ends the loop in the same way.

The same path leaks a document. `close(true)` stands just before `return summaries`, so it runs only if every UNO call before it succeeds. If reading one sheet throws, the hidden workbook stays loaded. The context comes from `sharedOfficeContext`, and that office serves all the tests of one test program, so the leftover can outlive this test. I therefore tie the close to scope with a small `WorkbookCloser`, created directly after the document is known to exist. Repeating the close in a catch block would also work, but then two places would have to stay in step.

A destructor must not let an exception escape, yet silently ignoring a failed close would weaken the test, because today a close that throws makes it fail. The destructor therefore catches `css::uno::Exception` and calls `ADD_FAILURE` with the message. If the office dies while a sheet is being read, this can give two failures for one sample, one for the close and one for the read. I accept that, since both are true and both appear under the same sample name.

For the checks I move the body of the loop into a helper, `checkSample`, and leave the loop with a trace of the sample name and one handler. The helper also limits the reach of `ASSERT_TRUE` on the copy: inside the test body it returns from the whole test, while inside the helper it gives up on that sample only. A parameterized test would separate the samples too, but it would have to list the folder when the tests are registered, possibly before the samples are built, and it would change the test's name. The loop avoids both problems.

The handler catches `css::uno::Exception` and nothing wider. The failed open therefore has to throw `css::uno::RuntimeException` with the same text, so that it takes the same route. I considered catching `std::exception` as well, but an office that cannot be started raises `Failure`, which is probably a standard exception. Catching it would make every remaining sample wait for the same hopeless start. That error is not about any one sample, so it should still end the test.

To describe the sheets, I read each name through `XNamed` and store it in the summary. `describe` turns the vector into one line, and `checkSample` sets that line as a trace before the checks on the sheets. With the outer trace giving the file name, the individual `qPrintable(name)` suffixes become unnecessary. `EXPECT_GE` on the size does not stop execution, so an empty vector would go on to `sheets.front()`, which is undefined behaviour. An `ASSERT_FALSE(sheets.empty())` before the checks rules that out without changing what a sample must satisfy.

Take a workbook with a sheet `Sales` that extends past B2 and has a bold A1, and a sheet `Notes` with plain text in A1 only. The number of blank sheets is 0 where 1 is expected. At present the failure shows those two numbers and the file name. With the new code the same failure also carries `sheets: [Sales, beyond A1:B2, bold at top] [Notes]`, which shows at once that neither sheet is blank.

Now take samples `a.ods` and `b.ods`, where loading the copy of `a.ods` gives no document. Today the `std::runtime_error` ends the test and `b.ods` is never opened. With the new code, `a.ods` gets a failure reading `reading failed: cannot open` followed by the path of the copy, and the loop goes on to `b.ods`. If `a.ods` opens but a later call on one of its sheets throws, the closer closes it before the loop moves on.

The requirements stay as they are: at least two sheets, exactly one blank, and a first sheet that reaches beyond A1:B2 with bold at the top. Samples that satisfy them today also satisfy the check for an empty vector, so the test should keep passing. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::count_if`, `std::string` and `std::vector` and should not depend on other headers to bring them in.

@@ -7,6 +7,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
@@ -14,6 +15,7 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QDir>
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tablornis;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
@@ -30,9 +36,24 @@
 namespace {
 
 struct SheetSummary {
+    std::string name;
     bool blank = false;
     bool beyondA1B2 = false;
     bool boldAtTop = false;
+};
+
+// Closes the workbook however the reading of it ends, so that it does not
+// stay open in the office the tests share.
+struct WorkbookCloser {
+    const Reference<css::util::XCloseable> workbook;
+    ~WorkbookCloser()
+    {
+        try {
+            workbook->close(true);
+        } catch (const css::uno::Exception &e) {
+            ADD_FAILURE() << "cannot close the workbook: " << qPrintable(toQString(e.Message));
+        }
+    }
 };
 
 std::vector<SheetSummary> summarise(const QString &path)
@@ -44,7 +65,8 @@
     const auto document = desktop->loadComponentFromURL(
         toOUString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), "_blank", 0, args);
     if (!document.is())
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw css::uno::RuntimeException(toOUString("cannot open " + path));
+    const WorkbookCloser closer{Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)};
 
     std::vector<SheetSummary> summaries;
     const Reference<css::container::XIndexAccess> sheets(
@@ -55,6 +77,7 @@
         Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
         const auto end = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
         SheetSummary summary;
+        summary.name = toQString(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName()).toStdString();
         summary.beyondA1B2 = end.EndColumn > 1 || end.EndRow > 1;
         summary.blank = end.EndColumn == 0 && end.EndRow == 0
             && sheet->getCellByPosition(0, 0)->getType() == css::table::CellContentType_EMPTY;
@@ -64,8 +87,31 @@
         }
         summaries.push_back(summary);
     }
-    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
     return summaries;
+}
+
+// What was found in each sheet, for the message of a failed check.
+std::string describe(const std::vector<SheetSummary> &sheets)
+{
+    std::string text = "sheets:";
+    for (const SheetSummary &sheet : sheets)
+        text += " [" + sheet.name + (sheet.blank ? ", blank" : "") + (sheet.beyondA1B2 ? ", beyond A1:B2" : "")
+            + (sheet.boldAtTop ? ", bold at top" : "") + "]";
+    return text;
+}
+
+// Checks one sample by its copy; a failed assertion gives up on this sample only.
+void checkSample(const QString &name, const QTemporaryDir &copies)
+{
+    const QString copy = copies.filePath(name);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TABLORNIS_SAMPLES_DIR "/") + name, copy));
+    const std::vector<SheetSummary> sheets = summarise(copy);
+    ASSERT_FALSE(sheets.empty());
+    SCOPED_TRACE(describe(sheets));
+    EXPECT_GE(sheets.size(), 2u);
+    EXPECT_EQ(std::count_if(sheets.begin(), sheets.end(), [](const SheetSummary &s) { return s.blank; }), 1);
+    EXPECT_TRUE(sheets.front().beyondA1B2);
+    EXPECT_TRUE(sheets.front().boldAtTop);
 }
 
 TEST(BuiltSamples, EachHasSeveralSheetsOneBlankAndFormattedContent)
@@ -76,13 +122,12 @@
     QTemporaryDir copies;
     ASSERT_TRUE(copies.isValid());
     for (const QString &name : names) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TABLORNIS_SAMPLES_DIR "/") + name, copies.filePath(name))) << qPrintable(name);
-        const std::vector<SheetSummary> sheets = summarise(copies.filePath(name));
-        EXPECT_GE(sheets.size(), 2u) << qPrintable(name);
-        EXPECT_EQ(std::count_if(sheets.begin(), sheets.end(), [](const SheetSummary &s) { return s.blank; }), 1)
-            << qPrintable(name);
-        EXPECT_TRUE(sheets.front().beyondA1B2) << qPrintable(name);
-        EXPECT_TRUE(sheets.front().boldAtTop) << qPrintable(name);
+        SCOPED_TRACE(qPrintable(name));
+        try {
+            checkSample(name, copies);
+        } catch (const css::uno::Exception &e) {
+            ADD_FAILURE() << "reading failed: " << qPrintable(toQString(e.Message));
+        }
     }
 }
 
